The setup before each data row waits for window activation and then for focus, and the zoom and paste tests wait for their results. When a condition is not met at once, these waits sleep in steps of 50 ms, so a result that arrives after a few milliseconds still costs the whole step. Please make these waits notice the result within roughly 10 ms, so that the suite spends its time on the gestures. The five-second limit, the 50 ms watch for a second zoom or paste, and the actual and expected values in a failed comparison must stay. The wording of a failed yes-or-no wait may change.

The setup part runs before each data row, so it is the nearest thing to a hot path here. It waits for `m_window->isActiveWindow()`, empties the source pane, gives it the focus and waits for `hasFocus()`. Both waits are `QTRY_VERIFY`. The paste test has three more of these and one `QTRY_COMPARE`, and the zoom test has one `QTRY_COMPARE` for each route.

The cost lies in how the QTRY macros poll in Qt 5. They evaluate the expression, run the event loop once with `qWait(0)` if it is false, and then alternate a look at the expression with `qWait(50)`. `qWait(50)` serves events but does not return early when the condition becomes true. An expression that is true at the first look costs nothing, but one that needs slightly more than a single pass of the event loop costs the full 50 ms.

`QTest::qWaitFor` suits this better. It evaluates the predicate first and returns at once if it holds. Otherwise it processes events, sleeps for at most 10 ms and looks again, until its limit expires. I wrap it in a small static template, `waitUntil`, which passes a limit of 5000 ms. That is the default limit of the QTRY macros, so a slow window system gets the same patience as today.

Take activation that arrives 12 ms after the first look. Under the present lines the first look is false, the look after `qWait(0)` is false, and the next one comes after another 50 ms, so the wait lasts about 50 ms. Under the new lines the looks come at about 0, 10 and 20 ms, and the wait ends at about 20 ms. If the window is already active at the first look, both versions return immediately. The gain therefore depends on the window system, and it is at most about 40 ms per wait.

The obvious alternative is to shorten `QTest::qWait(50)` after the zoom and the paste, since that time is always spent. I leave it alone because it is part of the check: it gives a second run the time to show itself. With a start of 11, one zoom gives 12, and a second one inside that period gives 13 and fails the last `QCOMPARE`. A second paste likewise leaves "onceonce". The period still begins only once the first result has been seen, so faster polling does not shorten it. The zoom comment says that the comparison returns as soon as the size fits. That becomes true of the wait instead, so I reword it.

Failure output needs some care. `qWaitFor` only returns a bool, so wrapping a comparison in `QVERIFY` would lose the actual and expected values. For the font size and the pasted text I therefore let `waitUntil` finish and follow it with a `QCOMPARE` of the same values. If the font stays at 11, the wait uses up its limit and the `QCOMPARE` then reports 11 against 12. For activation, focus and the enabled state there are no values to show, so `QVERIFY(waitUntil(...))` is enough, and its message still contains the condition. The hint that the QTRY macros print when a condition comes true shortly after the timeout goes away, which I accept.

The predicate for the zoom has to agree with the comparison after it. `QCOMPARE` compares doubles fuzzily, so a plain `==` in the predicate could keep waiting for a size that the check would accept. I use `qFuzzyCompare` on the point size and `before + 1`, which ends the wait exactly when the comparison passes. The paste predicate is plain string equality, as in its check.

Looking more often also means evaluating the expression more often, and `source()` searches the window's children by object name on each call. I do not want that search inside a 10 ms loop, so each of these functions takes the pane once into a local pointer and the lambdas capture it. The pointer lives only as long as the function. Nothing in these steps should replace the pane, since they only set text, focus and zoom, though the command code behind them is where that would have to be confirmed.

The event flow stays intact. A menu command reaches the application as a posted `MenuBarEvent`, so the waits must keep running the event loop, and `qWaitFor` does so between looks. Between the end of a wait and the check after it no events are processed, so the state cannot change in between. The order in the paste test also stays: the window is deactivated and activated again, and `trigger()` comes only after `paste->isEnabled()` holds.

No new test case is needed, because the zoom and paste checks themselves pin the behaviour: one step bigger and still one step bigger after 50 ms, "once" and still "once". What I would verify by hand is a forced failure of one comparison, to see that it still prints both values after the five-second limit.

@@ -39,6 +39,19 @@
     void toolBarPrintsWhatItSays();
 
 private:
+    // The limit of the QTRY macros.
+    static constexpr int WaitLimitMs = 5000;
+
+    // Waits until the condition holds, for WaitLimitMs at most, and tells whether it does. The
+    // event loop runs meanwhile. Between two looks at the condition it sleeps for 10 ms at most,
+    // where the QTRY macros wait for 50 ms. Where values are compared, a QCOMPARE follows the
+    // wait, so that a failure shows them.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, WaitLimitMs);
+    }
+
     // The panes are looked up by object name on each call, so both helpers need m_window to be set
     // by initTestCase().
     RVTextEdit *source() const { return m_window->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit")); }
@@ -70,10 +83,12 @@
     QApplication::setActiveWindow(m_window);
     // Activation is up to the window system and arrives through the event loop, so it is waited
     // for. Focus comes after it, since hasFocus() is true only in the active window.
-    QTRY_VERIFY(m_window->isActiveWindow());
-    source()->setPlainText(QString());
-    source()->setFocus();
-    QTRY_VERIFY(source()->hasFocus());
+    QVERIFY(waitUntil([this] { return m_window->isActiveWindow(); }));
+    // Looked up once, so that the wait does not search the window at every look.
+    RVTextEdit *pane = source();
+    pane->setPlainText(QString());
+    pane->setFocus();
+    QVERIFY(waitUntil([pane] { return pane->hasFocus(); }));
 }
 
 void TestCommandRoutes::zoomRunsOnce_data()
@@ -87,8 +102,9 @@
 void TestCommandRoutes::zoomRunsOnce()
 {
     QFETCH(QString, route);
+    RVTextEdit *pane = source();
     // Read again for every row, so a row does not depend on the size that the one before it left.
-    const qreal before = source()->font().pointSizeF();
+    const qreal before = pane->font().pointSizeF();
     if (route == QLatin1String("menu")) {
         m_window->menuBar()->action(RVMakeTextBiggerActionId)->trigger();
     } else if (route == QLatin1String("tool bar")) {
@@ -107,12 +123,14 @@
     } else {
         QTest::keySequence(m_window, m_window->menuBar()->action(RVMakeTextBiggerActionId)->shortcut());
     }
-    QTRY_COMPARE(source()->font().pointSizeF(), before + 1);
-    // The comparison above returns as soon as the size fits, so a second run that comes late would
+    // QCOMPARE compares sizes fuzzily as well, so the wait ends when the check would pass.
+    waitUntil([pane, before] { return qFuzzyCompare(pane->font().pointSizeF(), before + 1); });
+    QCOMPARE(pane->font().pointSizeF(), before + 1);
+    // The wait above returns as soon as the size fits, so a second run that comes late would
     // go unseen. With a start of 11, one run gives 12; a second one within these 50 ms would give
     // 13 and fail below.
     QTest::qWait(50);
-    QCOMPARE(source()->font().pointSizeF(), before + 1);
+    QCOMPARE(pane->font().pointSizeF(), before + 1);
     // Deliver what is still queued before the size is put back, so that it does not land after the
     // reset.
     RVApplication::sendPostedEvents();
@@ -121,21 +139,24 @@
 
 void TestCommandRoutes::pasteRunsOnce()
 {
-    QApplication::clipboard()->setText(QStringLiteral("once"));
+    RVTextEdit *pane = source();
+    const QString once = QStringLiteral("once");
+    QApplication::clipboard()->setText(once);
     // The commands are judged again when the window comes back.
     QApplication::setActiveWindow(nullptr);
-    QTRY_VERIFY(!m_window->isActiveWindow());
+    QVERIFY(waitUntil([this] { return !m_window->isActiveWindow(); }));
     QApplication::setActiveWindow(m_window);
-    QTRY_VERIFY(m_window->isActiveWindow());
+    QVERIFY(waitUntil([this] { return m_window->isActiveWindow(); }));
     QAction *paste = m_window->menuBar()->action(RVPasteActionId);
     // trigger() does nothing on a disabled action, so the paste has to wait until the command is
     // enabled.
-    QTRY_VERIFY(paste->isEnabled());
+    QVERIFY(waitUntil([paste] { return paste->isEnabled(); }));
     paste->trigger();
-    QTRY_COMPARE(source()->toPlainText(), QStringLiteral("once"));
+    waitUntil([pane, once] { return pane->toPlainText() == once; });
+    QCOMPARE(pane->toPlainText(), once);
     // Same wait as for the zoom: a second paste would leave "onceonce".
     QTest::qWait(50);
-    QCOMPARE(source()->toPlainText(), QStringLiteral("once"));
+    QCOMPARE(pane->toPlainText(), once);
 }
 
 void TestCommandRoutes::toolBarPrintsWhatItSays_data()
